Interlaced pictures come out with the wrong brightness when they are shrunk very strongly. The pass-by-pass scaling rounds each source row's share to 1/256 of a level, and where hundreds or thousands of rows make one target row, those roundings all lean the same way. A flat dark area can turn black or double in brightness, and mid greys drift by a level or more. Strongly shrunk interlaced pictures should keep their levels, as the same picture stored in order does. Memory should stay close to what it is now, and pictures drawn at their own size should not change.

PassAccumulator builds an interlaced picture at its scaled size by adding every arriving row into sums_, which holds 16-bit words in 1/256ths of a level. In add(), the row is first summed horizontally into partial_, in 1/2^14ths of a level. Then addDown() multiplies those sums by the row's vertical weight and adds the product to each target row the source row belongs to.

The problem is where the rounding happens. addDown() reduces each product to 1/256ths before it touches sums_: the SSE2 loop adds 1 << 12 and shifts right by 13, and the scalar tail adds 1 << 19 and shifts by 20. So there is one rounding for every source row, not one for every target row. When a target row is made of a few source rows this is invisible. When it is made of a thousand, each weight is tiny, each product is a small number of 1/256ths, and the rounding error is a large share of it.

These errors do not average out on flat areas, because every row there gives the same product and therefore the same error. Take 1024 source rows in one target row, so that each has the weight 16 out of 16384, and a channel at level 102 with all columns present. The horizontal sum is 102 × 16384. Shifted by 7 it is 13056, and times 16 it is 208896. The exact share is 25.5 units of 1/256, but the present code adds 26. After 1024 rows the sum is 26624, which finish() turns into level 104.

Darker areas fare worse with more rows. With 4096 source rows per target row the weight is 4. Level 7 gives a product of 3584, and with the rounding constant of 4096 that is still below 8192, so each row adds 0 and the area ends up black. Level 8 gives 4096, which rounds up to 1 per row. The total is 4096, and the pixel comes out at level 16, twice what it should be.

There is a second, smaller loss in the SSE2 loop. It cuts the horizontal sums down to 1/2^7ths with a plain arithmetic shift, so that step always rounds down, whereas the scalar tail multiplies the unshifted value. Two neighbouring words of one row can thus be treated slightly differently depending on whether they fall in the last few words. I want both loops to round to the nearest 1/2^7th, so that they make the same sums.

The obvious cure is to make sums_ 32 bits wide and round only in finish(). It would be correct, but it doubles the largest buffer in the class, and the class comment presents three 16-bit words a pixel as a deliberate choice. The product of a horizontal sum in 1/2^7ths and a weight in 1/2^14ths is already exact in 32 bits, so the extra width is needed only while a target row is being added to, not for the whole picture.

So I keep just two target rows in 32-bit sums, in 1/2^21ths of a level, and round a row into sums_ when another target row needs its place. Two are enough because the rows of a pass come top to bottom, and when shrinking, a source row falls into one target row or into two neighbours. Choosing the place by target % 2 puts neighbours in different places. By the time target + 2 asks for a place, the pass should have finished with target.

That choice affects only accuracy, never whether a contribution is counted. If rows arrive in another order, for example when a new pass starts again at the top, held() finds a different target in the place, settles it into sums_ and starts afresh. A picture that was enlarged would settle rows more often, but nothing would be lost. As a result, add() needs no notion of which pass it is in.

The 32-bit range is sufficient. The weights of a target row add up to 1 << 14, so a full channel reaches 255 × 2^21, about a quarter of what a signed 32-bit word holds. That is true even if the same target row stays held across all passes, as happens with a picture only one or two rows high. The slight excess that rounding to the nearest 1/2^7th can produce is tiny, and finish() already limits the level to 255.

Running the examples again shows the gain. At level 102 with 1024 rows, the held products add up to 208896 × 1024, which is exactly 26112 units of 1/256, and finish() gives 102. If the rows arrive in passes of 128, 128, 256 and 512, the settled amounts are 3264, 3264, 6528 and 13056, again 26112. For level 7 with 4096 rows the total is 1792, which is 7 × 256, and level 8 comes to 2048 and stays 8.

Pictures at their own size must not move. There a source row has the weight 16384, and each horizontal sum of whole pixels is a level times 16384. The shift by 7 is exact with or without the rounding constant, and the product divided by 2^13 is exactly the level times 256. The present code and the new one therefore store the same number.

finish() has to settle both held rows before it reads sums_, otherwise the bottom of the picture would lack its last contributions. An empty place carries the target -1, so settling it does nothing, which covers pictures with a single target row. Settling also zeroes the row, so the next target row starts clean. The clamp to 16 bits moves along with the rounding, using the same signed saturation trick as today.

The cost should be modest. Adding a row becomes cheaper, since it no longer rounds the product or clamps, and settling runs roughly once per target row and pass. When nothing is shrunk, that is one additional loop over each row. The extra memory is two rows of 32-bit words, small next to sums_.

A test can drive passSums() directly: a narrow picture 1024 or 4096 rows high scaled to a single row, filled with one grey, its rows handed over in interlaced order, expecting that grey back. Levels 7, 8 and 102 are good choices because the present code misses them. Using a width of three pixels exercises both the eight-word loop and the scalar tail. A second case at the picture's own size should pin that every level comes back unchanged. The header promises interlaced pictures only within smoothing of the same picture in order, so existing comparisons probably have room for the small shifts in rounding, though that should be checked.

@@ -353,7 +353,9 @@
 // An interlaced picture scaled to `size` pass by pass, each pass's pixels
 // added into the scaled picture with the weights the whole picture's would
 // have: libpng only combines passes in a picture held whole. Sums are kept
-// in 1/256ths of a level, three 16-bit words a pixel.
+// in 1/256ths of a level, three 16-bit words a pixel; only the two target
+// rows being added to are held finer, so that a target row made of many
+// source rows is rounded about once a pass, not once for each of them.
 class PassAccumulator : public detail::PassSums {
 public:
     PassAccumulator(QSize full, QSize size)
@@ -361,7 +363,9 @@
           down_(inverse(tapsFor(0, full.height(), size.height()), full.height())),
           sums_(std::size_t(size.width()) * std::size_t(size.height()) * 3),
           partial_(std::size_t(size.width()) * 3 + 1),  // a word more: SSE2 adds four at a time
-          row_(std::size_t(full.width()) + 2), acrossFits16_(fitsPairs(across_.weight)) {}
+          row_(std::size_t(full.width()) + 2), acrossFits16_(fitsPairs(across_.weight)) {
+        for (HeldRow& h : held_) h.sums.assign(std::size_t(size.width()) * 3, 0);
+    }
 
     std::uint32_t* line() override { return row_.data(); }
 
@@ -381,11 +385,12 @@
                 addAcross(*p, across_.offset[std::size_t(x)], across_.offset[std::size_t(x) + 1]);
         }
         for (std::uint32_t k = down_.offset[std::size_t(y)]; k < down_.offset[std::size_t(y) + 1]; ++k)
-            addDown(sums_.data() + std::size_t(down_.target[k]) * std::size_t(size_.width()) * 3, down_.weight[k]);
+            addDown(held(down_.target[k]), down_.weight[k]);
     }
 
     // The scaled picture, top to bottom.
     void finish(RowSink* next) override {
+        for (HeldRow& h : held_) settle(h);
         next->start(size_);
         const auto level = [](std::uint16_t v) { return std::min<std::uint32_t>((v + 128u) >> 8, 255u); };
         for (int y = 0; y < size_.height(); ++y) {
@@ -464,38 +469,77 @@
         }
     }
 
-    // The horizontal sums (levels in 1/2^14ths) times the row's weight
-    // w (in 1/2^14ths) into a target row's sums (1/2^8ths), clamped to 16 bits.
-    void addDown(std::uint16_t* sums, std::int32_t w) {
+    // A target row that source rows are being added to, its sums in 1/2^21ths
+    // of a level: 255 levels take 29 bits and a little.
+    struct HeldRow {
+        int target = -1;  // -1 when the place is free, its sums all 0
+        std::vector<std::int32_t> sums;
+    };
+
+    // The held sums of a target row. A pass's rows come top to bottom, and
+    // when shrinking each goes into one target row or two neighbours: two
+    // places do. Whichever row had the place before is settled first, so that
+    // rows in any other order are only rounded more often.
+    std::int32_t* held(int target) {
+        HeldRow& h = held_[target % 2];
+        if (h.target != target) {
+            settle(h);
+            h.target = target;
+        }
+        return h.sums.data();
+    }
+
+    // Rounds a held row into its place in sums_ (1/2^8ths), clamped to 16
+    // bits, and frees it.
+    void settle(HeldRow& h) {
+        if (h.target < 0) return;
+        const std::size_t count = h.sums.size();
+        std::uint16_t* const sums = sums_.data() + std::size_t(h.target) * count;
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(32768);
+        const __m128i half = _mm_set1_epi32(1 << 12), flip = _mm_set1_epi16(std::int16_t(0x8000));
+        for (; i + 8 <= count; i += 8) {
+            const auto* from = reinterpret_cast<const __m128i*>(&h.sums[i]);
+            const __m128i c0 = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(from), half), 13);
+            const __m128i c1 = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(from + 1), half), 13);
+            auto* to = reinterpret_cast<__m128i*>(sums + i);
+            const __m128i old = _mm_loadu_si128(to);
+            // 0..65535 through signed saturation: shifted down by 32768 and back.
+            const __m128i s0 = _mm_sub_epi32(_mm_add_epi32(_mm_unpacklo_epi16(old, zero), c0), bias);
+            const __m128i s1 = _mm_sub_epi32(_mm_add_epi32(_mm_unpackhi_epi16(old, zero), c1), bias);
+            _mm_storeu_si128(to, _mm_xor_si128(_mm_packs_epi32(s0, s1), flip));
+        }
+#endif
+        for (; i < count; ++i)
+            sums[i] = std::uint16_t(std::clamp(sums[i] + ((h.sums[i] + (1 << 12)) >> 13), 0, 0xffff));
+        std::fill(h.sums.begin(), h.sums.end(), 0);
+        h.target = -1;
+    }
+
+    // The horizontal sums (levels in 1/2^14ths, rounded to 1/2^7ths) times the
+    // row's weight w (in 1/2^14ths) into a held row's sums, with no rounding
+    // of the product.
+    void addDown(std::int32_t* sums, std::int32_t w) {
         const std::size_t count = std::size_t(size_.width()) * 3;
         std::size_t i = 0;
 #if defined(__SSE2__)
         // Eight at a time in 16 bits: a sum in 1/2^7ths (to 2^15) times w, exact in 32.
         if (w >= -32768 && w <= 32767) {
-            const __m128i weight = _mm_set1_epi16(std::int16_t(w)), zero = _mm_setzero_si128();
-            const __m128i half = _mm_set1_epi32(1 << 12), bias = _mm_set1_epi32(32768);
-            const __m128i flip = _mm_set1_epi16(std::int16_t(0x8000));
+            const __m128i weight = _mm_set1_epi16(std::int16_t(w)), half = _mm_set1_epi32(1 << 6);
             for (; i + 8 <= count; i += 8) {
-                const __m128i a = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&partial_[i])), 7);
-                const __m128i b =
-                    _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&partial_[i + 4])), 7);
+                const auto* from = reinterpret_cast<const __m128i*>(&partial_[i]);
+                const __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(from), half), 7);
+                const __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(from + 1), half), 7);
                 const __m128i v = _mm_packs_epi32(a, b);
                 const __m128i lo = _mm_mullo_epi16(v, weight), hi = _mm_mulhi_epi16(v, weight);
-                const __m128i c0 = _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo, hi), half), 13);
-                const __m128i c1 = _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo, hi), half), 13);
                 auto* to = reinterpret_cast<__m128i*>(sums + i);
-                const __m128i old = _mm_loadu_si128(to);
-                // 0..65535 through signed saturation: shifted down by 32768 and back.
-                const __m128i s0 = _mm_sub_epi32(_mm_add_epi32(_mm_unpacklo_epi16(old, zero), c0), bias);
-                const __m128i s1 = _mm_sub_epi32(_mm_add_epi32(_mm_unpackhi_epi16(old, zero), c1), bias);
-                _mm_storeu_si128(to, _mm_xor_si128(_mm_packs_epi32(s0, s1), flip));
+                _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_unpacklo_epi16(lo, hi)));
+                _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1), _mm_unpackhi_epi16(lo, hi)));
             }
         }
 #endif
-        for (; i < count; ++i) {
-            const std::int64_t v = sums[i] + ((std::int64_t(partial_[i]) * w + (std::int64_t(1) << 19)) >> 20);
-            sums[i] = std::uint16_t(std::clamp<std::int64_t>(v, 0, 0xffff));
-        }
+        for (; i < count; ++i) sums[i] += ((partial_[i] + (1 << 6)) >> 7) * w;
     }
 
     // For each source pixel, the target pixels it goes into and its weight in each.
@@ -525,6 +569,7 @@
     QSize full_, size_;
     Inverse across_, down_;
     LargeBuffer<std::uint16_t> sums_;
+    HeldRow held_[2];  // target row t in held_[t % 2], not yet in sums_
     std::vector<std::int32_t> partial_;
     std::vector<std::uint32_t> row_;
     bool acrossFits16_;             // pmaddwd takes 16-bit weights
